When `prepare` fails in a hip-roof solver test, the failure says too little to act on. It doesn't show the eave polygon or the slope, and if a plane ends up without segments it doesn't say which eave edge that plane belongs to. Please make a failing `prepare` report the eaves as the test gave them and the slope. For planes without segments, it should name every eave edge concerned, in drawing units, and say whether that plane had any segments before the filter ran. Passing tests must behave as they do now.

`prepare` has two fatal checks. One is that `buildRoofPlanes` returns true, and the other is that no plane's `segments` list is empty after `filterRoofSegments`. Neither streams any context, so gtest can only print the checked expression and its boolean value. For the second check that text is `p.segments.empty()` with true where false was expected, and `p` could be any plane in the list. The header says new planes go to the front, so even a position in the list would be a poor hint about the edge. The useful facts are which polygon was prepared, at what slope, and which edge lost its segments.

The polygon can't simply be printed at the point of failure. `normaliseEaves` receives `eaves.data()` and works on those points in place, scaling them to a plan extent of 10, so by the time either check runs the vector no longer holds the test's coordinates. The description therefore has to be built before that call. I use `SCOPED_TRACE` on the first line of `prepare`, because it evaluates its message immediately and attaches it to every failure raised while the function runs. Streaming the same text into each assertion would also work, but it would need a saved string and would have to be repeated for any check added later. The trace ends when `prepare` returns, so a later failure in the test body doesn't carry it.

For the trace I want the same form that the tests are written in, so `planText` prints the eaves as a `plan({...})` call. Take the 1000 by 500 rectangle prepared with slope 0. The header documents a horizontal plane as a case where `buildRoofPlanes` returns false. With the present lines the failure names `solver.buildRoofPlanes(eaves.data(), n)` and gives no values. With the new lines it also carries `prepare(plan({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}), 0)`, and the zero slope explains the failure at once.

For the segment check, the plane already holds its eave edge in `start` and `end`, but in normalised coordinates. `denormalisePoint` is public and const, so `bareEdges` copies the two points, converts the copies and leaves the plane untouched. Numbering the edges would avoid the conversion, but it would rely on the list order, and the reader would still have to count corners in the polygon.

An empty list after the filter has two quite different causes: `computeRoofSegments` found nothing for the plane, or the filter rejected everything it found. I record each plane's segment count between those two steps. The counts are keyed by the plane's address instead of its position, because elements of a `std::list` keep their address and the lookup then needs no assumption about order. Suppose the plane on the bottom edge of the rectangle had 3 segments and lost them all. The present message says nothing beyond the failed expression, while the new one reads `no segment left for the eave edge {0, 0} to {1000, 0}, 3 before the filter`.

The present loop stops at the first empty plane, so a second one stays hidden until the first is fixed. Collecting the lines for all such planes before a single `ASSERT_TRUE` shows them together, and the failure stays fatal. The joining then gets its own loop over the same list in the same order. When every plane has segments, `joinStraightSegments` receives the same planes in the same sequence as before. When one has none, no plane is joined at all, which is harmless since the preparation has failed anyway.

Coordinates are written with ten significant digits. That keeps a corner such as 1000 from appearing as 999.9999999999999 after the conversion back, though a corner at 0 could still show as a tiny value. Only x and y are written, because `plan` takes only those.

The existing solver tests cover the passing path. A test for the new text would probably intercept the fatal failure with gtest's own support for that, and should pin the slope, the original coordinates and the edge, not the complete wording.

@@ -2,6 +2,10 @@
 #include "coverings/tests/hip_roof_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace trlv::test {
 
@@ -21,6 +25,41 @@
 }
 
 namespace {
+// A plan point as the tests write it. Ten digits leave out most of the round-off of a
+// denormalised point.
+std::string planText(const Point3& p) {
+  std::ostringstream text;
+  text.precision(10);
+  text << '{' << p.x << ", " << p.y << '}';
+  return text.str();
+}
+
+// The eaves in the form of a call of plan().
+std::string planText(const Eaves& eaves) {
+  std::string text = "plan({";
+  for (const Point3& p : eaves) {
+    if (&p != &eaves.front()) text += ", ";
+    text += planText(p);
+  }
+  return text + "})";
+}
+
+// A line for each plane without segments: its eave edge in drawing units and the number of
+// segments found for it before the filter. Empty when every plane holds a segment.
+std::string bareEdges(const HipRoofSolver& solver,
+                      const std::map<const RoofPlane*, std::size_t>& found) {
+  std::string text;
+  for (const RoofPlane& p : solver.planes) {
+    if (!p.segments.empty()) continue;
+    Point3 start = p.start, end = p.end;
+    solver.denormalisePoint(start);
+    solver.denormalisePoint(end);
+    text += "no segment left for the eave edge " + planText(start) + " to " + planText(end) +
+            ", " + std::to_string(found.at(&p)) + " before the filter\n";
+  }
+  return text;
+}
+
 // The crossing of the lines a-b and c-d in plan.
 Point3 crossing(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
   const double den = (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
@@ -55,6 +94,8 @@
 }
 
 void HipRoofSolverTest::prepare(Eaves eaves, double slope) {
+  // Made before normaliseEaves overwrites the points.
+  SCOPED_TRACE(::testing::Message() << "prepare(" << planText(eaves) << ", " << slope << ")");
   solver.slope = slope;
   const int n = static_cast<int>(eaves.size());
   solver.normaliseEaves(eaves.data(), n);
@@ -62,11 +103,12 @@
   solver.intersectRoofPlanes();
   solver.initOutlines();
   solver.computeRoofSegments();
+  std::map<const RoofPlane*, std::size_t> found;
+  for (const RoofPlane& p : solver.planes) found[&p] = p.segments.size();
   solver.filterRoofSegments();
-  for (RoofPlane& p : solver.planes) {
-    ASSERT_FALSE(p.segments.empty());
-    solver.joinStraightSegments(p);
-  }
+  const std::string bare = bareEdges(solver, found);
+  ASSERT_TRUE(bare.empty()) << bare;
+  for (RoofPlane& p : solver.planes) solver.joinStraightSegments(p);
 }
 
 }  // namespace trlv::test
